When an undo sets a file's saved dates and the file system does not store them as asked, the reason in the result is one general phrase. It does not say which dates are wrong, and it says nothing of a creation date that could not be set in the same attempt. Where the file could be read back after the dates were set, the reason should also name the dates that still differ from the saved ones, so that the user knows what to check. The message for a creation date that is the only failure should stay as it is.

After the saved dates are set, `RestoreDates` takes its reason from `RefusalOf(r)`, and that function looks only at `r.outcome`. For any outcome other than `Replaced` or a clean change, it returns whatever `NotChangedReason` says for that outcome. One stamp can carry up to three dates, though, and `StampOutcome::StoredDifferently` means only that the file system took the call and stores other times. The user learns that something is off, but not whether it is the modification date, the access date or both.

There is a second loss in the same place. The `creationUnsupported` check runs only when `result.reason` is still empty. If the modification date is stored differently and the file system also has no way to set the creation date, the first reason hides the second. Both commands that undo dates, the window's and the command-line tool's, get their outcome from this function, so this string is probably the only explanation the user gets.

The data for a better answer is already in the result. `FileStampResult` has `after`, which holds what the file stores now whenever `readBack` is true, and `times` holds pointers to the dates that were asked for. I compare the two and append the names of the dates that differ. The alternative is to stamp each date in its own call and collect three outcomes, but that means more system calls, and a file could be replaced between two of them. I also prefer not to widen `RestoreResult` with flags: its `reason` is already a string meant to be read, and the callers can go on using it as they do now.

I compare for exact equality. `StoredAsAsked` would accept a step for the file system's resolution, but the stamp result does not carry that step. Exactness should be right here, because a saved date was read from this very file and is therefore a value its file system could keep. A record filled in by other means could hold a finer time, and then a date that was merely rounded might be named too. That happens only when the outcome is already a failure, since a successful outcome never reaches the comparison.

Take a saved modification time of 133000000000000000 ticks where the file reads back 132000000000000000, while the access time reads back as saved. Today the reason is just the general phrase for `StoredDifferently`; with the new code the same phrase is followed by "; not as saved: modification date". If a creation date was asked for in the same call and `creationUnsupported` is set, today's reason is still only that phrase, whereas the new one ends in "; not as saved: creation date, modification date". When the outcome is `Changed` and only the creation date is unsupported, both give "creation date not supported by the file system".

Several cases must keep the plain reason. If `readBack` is false, `after` holds nothing worth comparing, so no date is named. A null pointer in `times` is a date that was not asked for, and it is skipped. If every date asked for turns out to be as saved although the outcome says otherwise, the list is empty and nothing is appended. The first look, which asks for no dates, keeps using `RefusalOf` directly. The comment on `RefusalOf` says that the stamp left the file as it was, which is not true of `StoredDifferently`, so I correct it as well.

The date names and the sentence that joins them go through `UndoChangeDates::tr`, so a translator finds them in the same context as the other texts. I pass both arguments in one `arg` call, so a percent sign inside the reason cannot be taken for a placeholder. A test can use a file system with a limited date range and a saved modification date beyond it, then check that the reason names the modification date and not the access date. A second test should pin the unchanged creation message.

@@ -5,6 +5,8 @@
 #include "platform/path_rules.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -13,13 +15,45 @@
     Q_DECLARE_TR_FUNCTIONS(UndoChangeDates)
 };
 
-// Why a stamp left the file as it was; empty when it did as asked. A file replaced since is worded
-// for the undo, not for the listing.
+// Why a stamp did not do as asked; empty when it did. The file may still have taken some of the
+// dates. A file replaced since is worded for the undo, not for the listing.
 std::string RefusalOf(const FileStampResult& r)
 {
     if (r.outcome == StampOutcome::Replaced)
         return UndoChangeDates::tr("replaced since its dates were changed").toStdString();
     return ChangedAsAsked(r) ? std::string() : NotChangedReason(r.outcome);
+}
+
+// The dates asked for that the file does not store as saved. Compared to the tick: a saved date was
+// read from this very file, so its file system can keep it whole.
+QStringList DatesNotAsSaved(const StampedFacts& stored, const StampTimes& asked)
+{
+    QStringList names;
+    auto check = [&names](const win::FILETIME* saved, const win::FILETIME& now, const QString& name) {
+        if (saved && !(*saved == now))
+            names << name;
+    };
+    check(asked.creation, stored.creation, UndoChangeDates::tr("creation date"));
+    check(asked.lastAccess, stored.lastAccess, UndoChangeDates::tr("access date"));
+    check(asked.lastWrite, stored.lastWrite, UndoChangeDates::tr("modification date"));
+    return names;
+}
+
+// Why the file lacks its saved dates after they were set; empty when it has them. Where the file
+// was read back, a refusal also names the dates that are not as saved.
+std::string RefusalAfterSetting(const FileStampResult& r, const StampTimes& asked)
+{
+    const std::string reason = RefusalOf(r);
+    if (reason.empty() && r.creationUnsupported)
+        return UndoChangeDates::tr("creation date not supported by the file system").toStdString();
+    if (reason.empty() || !r.readBack)
+        return reason;
+    const QStringList dates = DatesNotAsSaved(r.after, asked);
+    if (dates.isEmpty())
+        return reason;
+    return UndoChangeDates::tr("%1; not as saved: %2")
+        .arg(QString::fromStdString(reason), dates.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -54,9 +88,7 @@
         return result;
     }
     const FileStampResult r = stamper.Stamp(path, expected, times);
-    result.reason = RefusalOf(r);
-    if (result.reason.empty() && r.creationUnsupported)
-        result.reason = UndoChangeDates::tr("creation date not supported by the file system").toStdString();
+    result.reason = RefusalAfterSetting(r, times);
     result.restored = result.reason.empty();
     return result;
 }
